While typing a line at the prompt, the user can only take text back one character per Backspace, and Escape does nothing. Escape should wipe the whole typed line, on screen and in the result, so a long mistyped entry can be restarted at once.

In read_line, the only key that takes text back is kBackspace, and each press removes one character with cursor_left, a printed blank, cursor_left and line.pop_back. Escape arrives as the single byte 27, so it falls through to the test for values below 32 and is dropped. Since kMaxLineLength allows 10,000 characters, giving up on a long entry can take a great many key presses. Escape is the key people commonly expect to clear an input field, and it has no other use here.

I let both keys share the existing erasing sequence and differ only in how much of the line is kept. Backspace keeps line.size() - 1 characters, Escape keeps 0, and a loop erases until that length is reached. The tempting alternative is to move left over the whole line, print that many blanks and move left again. That goes wrong when the echo has scrolled part of the line off the top. The cursor stops at the top-left corner, and a full line of blanks from there can run past the bottom and scroll the screen. Erasing one character at a time never prints more than one blank before stepping back, so it also keeps the present handling of a blank that fills the last column.

Suppose the keys are "a", "b", "c", Escape, "d", Enter. Today the Escape is skipped and read_line returns "abcd". With the new behaviour, kept is 0, the three characters are blanked, "d" is echoed where "a" stood, and the result is "d". For "a", "b", "c", Backspace, Enter, kept is 2 and the result is still "ab". On an empty line kept is 0 for either key, so the loop body does not run and nothing is sent to the screen.

Enter straight after Escape returns an empty string, exactly as Enter on an untouched prompt does, so callers should need no change. The comment about ignored control bytes has to say that it now means the other ones. A test should pin down the returned string and the blanked cells after Escape, Escape on an empty line, and an entry that wraps onto a second row before it is cleared. It should also check that Backspace still removes a single character.

@@ -21,6 +21,7 @@
 constexpr std::int32_t kZoneWidth = 14;
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
+constexpr char kEscape = 27;
 
 }  // namespace
 
@@ -200,18 +201,21 @@
             print_newline();
             return line;
         }
-        if (c == kBackspace) {
-            if (line.empty()) continue;
-            // print_text advances the cursor, so erasing moves left, writes a blank and moves left
-            // again. If the blank fills the last column and wraps, the second cursor_left still
-            // brings the cursor back to that column.
-            cursor_left();
-            print_text(" ");
-            cursor_left();
-            line.pop_back();
+        if (c == kBackspace || c == kEscape) {
+            // Backspace takes back the last character, Escape the whole line.
+            const std::size_t kept = (c == kEscape || line.empty()) ? 0 : line.size() - 1;
+            while (line.size() > kept) {
+                // print_text advances the cursor, so erasing moves left, writes a blank and moves
+                // left again. If the blank fills the last column and wraps, the second cursor_left
+                // still brings the cursor back to that column.
+                cursor_left();
+                print_text(" ");
+                cursor_left();
+                line.pop_back();
+            }
             continue;
         }
-        // Control bytes and characters past the 10,000th are ignored, with nothing echoed.
+        // Other control bytes and characters past the 10,000th are ignored, with nothing echoed.
         if (static_cast<unsigned char>(c) < 32) continue;
         if (line.size() >= kMaxLineLength) continue;
         line.push_back(c);
